The wizard frame draws its own title bar, but the bar lacks behaviour that people expect from Windows. A right click on it does nothing, a press on the title icon starts a window move, and the title looks the same whether or not the frame is active. A right click on the bar, or a left press on a visible title icon, should open the window menu. Its Close item must keep its current enabled state, and the size commands should be greyed. The title text should be dimmed while the frame is inactive. Dragging elsewhere on the bar must work as before.

The frame paints its title bar inside the client area, so Windows does not know that the strip at the top is a title bar. Every behaviour that a caption normally brings has to be supplied by `HandleMessage`. Today it supplies exactly one for the mouse: a left press with a y coordinate below `titleBarHeight_` releases the capture and sends `WM_SYSCOMMAND` with `SC_MOVE | HTCAPTION`. That branch looks only at y, so it cannot tell the title icon from the rest of the bar.

Two things follow from that. A right click on the bar has no case of its own, so it goes to default handling, which sees an ordinary client click. A press on the icon in the left corner begins a move, although on a normal caption that corner opens the window menu. The menu itself exists, because the controller already manages its Close item through `EnableCloseCommand`. The mouse simply has no route to it from the drawn bar.

The third gap is the active state. `OnPaint` always sets the text colour to `RGB(255, 255, 255)`. The `WM_NCACTIVATE` case calls `DefWindowProcW` and `DrawFrame`, which deal with the border, but nothing there asks for the title to be drawn again. When a pop-up opens over the frame, or another application comes to the front, the title still looks active.

One alternative is to answer `WM_NCHITTEST` with `HTCAPTION` over the bar and `HTSYSMENU` over the icon, and let Windows do the rest. I decide against it. It would replace the existing drag path with non-client messages, and the default icon menu is placed with respect to a real caption, which this frame draws for itself. Handling the two client messages directly leaves the move code as it is and lets me choose where the menu opens.

So `WM_LBUTTONDOWN` first decodes the point and leaves the case when y is at or below the bar, which is the same comparison as now with the signed cast kept. Inside the bar it asks whether the point is over a visible `titleIcon_`. If it is, the menu opens at the icon's left edge and at y equal to `titleBarHeight_`, so it hangs below the bar. Otherwise the same `ReleaseCapture` and `SC_MOVE | HTCAPTION` calls run. `WM_RBUTTONUP` uses the same band check and opens the menu at the pointer.

For the press on the icon to arrive at all, the static control has to let the mouse through. `kIconStyle` is `0x50000203`, which does not contain `SS_NOTIFY` (`0x100`), and a static without that bit reports itself as transparent to hit testing. The frame therefore receives the press in its own client coordinates. This matters enough to record beside the constant, because adding the bit later would silently break the menu. The icon's own window procedure probably leaves hit testing to the default, and that is worth confirming.

The icon can be hidden, which probably happens when the setup record supplies none. An invisible icon should not turn a patch of the bar into a menu button, so the test includes `IsWindowVisible`. A press on that spot then starts a move, as it does now. The same test returns false for a null child handle.

The menu comes from `GetSystemMenu` with FALSE, so it is the frame's own copy and carries whatever state the controller has given to `SC_CLOSE`. I do not touch that item. Restore, Size, Minimize and Maximize are greyed explicitly, because a system menu shown through `TrackPopupMenu` does not reliably get its items adjusted to the window style. `EnableMenuItem` is harmless for a command that the menu does not contain.

I ask `TrackPopupMenu` to return the chosen command and then post it as `WM_SYSCOMMAND`. Posting is better than sending here, because Close may lead to a question with its own message loop, and the mouse handler should be finished before that starts. Close then travels through the default dialog handling, which turns `WM_CLOSE` into an `IDCANCEL` command, so it should reach the same cancel route as the close button. Dismissing the menu returns 0 and posts nothing.

Take a bar 32 pixels high and a left press at x = 10, y = 12. The icon spans x = 4 to 20, and I assume it is vertically centred in the bar. Under the present lines 12 is less than 32, so a move starts. Under the new lines the point is over the icon, and the menu opens at client position 4, 32. A press at x = 100, y = 12 starts a move in both versions. A right button release at x = 100, y = 12 gets default handling today and opens the menu at that point afterwards.

For the inactive look I change only the text colour and keep the bar's background. The close button object keeps a title-bar colour of its own, so a different background for the inactive bar would probably leave a visible square around the button. The dimmed colour is 60 percent of white over the bar colour, calculated per channel. With a bar of `RGB(0, 70, 140)` the title is white today in both states. With the new lines it stays white while the frame is active and becomes `RGB(153, 181, 209)` while it is inactive.

The class has no member for the active state, and I do not need one. `OnPaint` can compare `GetActiveWindow()` with its own window handle. The order matters, since `WM_NCACTIVATE` can arrive before the active window has changed. For that reason the handler only invalidates the bar through `RedrawWindow`, and the colour is chosen when the later `WM_PAINT` runs. I pass `RDW_ALLCHILDREN` so that the icon and the close button are redrawn after the bar has been painted beneath them. `WM_NCPAINT` shares the case but must not invalidate anything, because a border repaint says nothing about activation.

The drawing of the bar moves out of `OnPaint` into a helper that receives the rectangles, the colours and the font. `OnPaint` is then left with the decisions: where the text ends and which colour it has. The conversion of a child's screen rectangle to client coordinates is now needed for the icon as well as for the close button, so it also becomes a helper. The text still begins at `kTitleTextLeft`, still stops 3 pixels left of the button, and still runs to the bar's right edge without one.

A test should send `WM_LBUTTONDOWN` over the icon with the icon visible and then hidden, and check that only the visible one opens a menu. It should check that a right button release at y equal to `titleBarHeight_` opens nothing, while one pixel higher does. It should also check that a greyed Close item is still grey in the opened menu. For the look, activating a pop-up over the frame and then closing it should dim the title and restore it, with the button and icon intact. I also want to try by hand how a second press on the icon behaves while the menu is open.

@@ -5,7 +5,8 @@
  * fallback timer and centres the window. The first WM_PAINT creates the title-bar controls, draws
  * the title bar off-screen and posts kLaunchFirstPage, which asks the controller for the first
  * page; if no paint ever comes, the timer posts it instead. Commands other than cancel are
- * forwarded to the controller's current page.
+ * forwarded to the controller's current page. The drawn title bar acts like a system one: it moves
+ * the frame, opens the window menu and dims its text while the frame is inactive.
  */
 #include "ui/host/MainDialog.h"
 
@@ -33,6 +34,8 @@
 // WS_EX_CONTROLPARENT lets dialog keyboard navigation reach into the child page's controls.
 constexpr DWORD kFrameExtendedStyle = WS_EX_CONTROLPARENT | WS_EX_DLGMODALFRAME;
 constexpr DWORD kPictureStyle = 0x50000A0E;
+// Without SS_NOTIFY the title icon is transparent to the mouse, so the frame receives the presses
+// on it and can open the window menu.
 constexpr DWORD kIconStyle = 0x50000203;
 // The frame's own windows keep fixed identifiers below the WiX controls' range.
 constexpr int kBannerId = 501;
@@ -41,6 +44,11 @@
 // The x offset of the title text in pixels. The title icon spans x = 4 to 20, so text at 23 leaves
 // a 3-pixel gap.
 constexpr int kTitleTextLeft = 23;
+constexpr COLORREF kTitleTextColour = RGB(255, 255, 255);
+// An inactive frame shows its title in this share of the text colour over the bar's colour.
+constexpr int kInactiveTextPercent = 60;
+// The commands of the window menu that a frame of fixed size cannot carry out.
+constexpr UINT kUnavailableCommands[] = {SC_RESTORE, SC_SIZE, SC_MINIMIZE, SC_MAXIMIZE};
 constexpr int kCloseControlKind = 14;
 // Posted by the first paint: the initializer runs once the frame is on screen.
 constexpr UINT kLaunchFirstPage = WM_APP + 0x52;
@@ -52,6 +60,66 @@
 
 // A null area becomes an empty rectangle instead of being dereferenced.
 RECT ToRect(const RECT* rect) { return rect != nullptr ? *rect : RECT{0, 0, 0, 0}; }
+
+// Mixes `percent` of `front` with the rest of `back`, channel by channel.
+COLORREF BlendColours(COLORREF front, COLORREF back, int percent) {
+  const auto channel = [percent](int over, int under) { return under + (over - under) * percent / 100; };
+  return RGB(channel(GetRValue(front), GetRValue(back)), channel(GetGValue(front), GetGValue(back)),
+             channel(GetBValue(front), GetBValue(back)));
+}
+
+// The rectangle of a child window in the client coordinates of its parent.
+RECT ChildRect(HWND parent, HWND child) {
+  RECT rect = {0, 0, 0, 0};
+  ::GetWindowRect(child, &rect);
+  ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2);
+  return rect;
+}
+
+// A hidden child is never hit.
+bool IsOverChild(HWND parent, HWND child, POINT point) {
+  if (child == nullptr || !::IsWindowVisible(child)) return false;
+  const RECT rect = ChildRect(parent, child);
+  return ::PtInRect(&rect, point) != FALSE;
+}
+
+// The client position of a mouse message. The coordinates are cast to signed shorts so that
+// negative values compare correctly.
+POINT PointFromMessage(LPARAM lParam) {
+  return POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+// Only asks for the repaint; the icon and the close button are drawn again over the bar.
+void InvalidateTitleBar(HWND window, int height) {
+  RECT bar;
+  ::GetClientRect(window, &bar);
+  bar.bottom = height;
+  ::RedrawWindow(window, &bar, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
+}
+
+void DrawTitleBar(HDC dc, const RECT& bar, RECT text, const std::wstring& title, COLORREF barColour,
+                  COLORREF textColour, HFONT font) {
+  platform::UniqueHBrush barBrush(::CreateSolidBrush(barColour));
+  ::FillRect(dc, &bar, barBrush.Get());
+  HGDIOBJ oldFont = font != nullptr ? ::SelectObject(dc, font) : nullptr;
+  ::SetBkMode(dc, TRANSPARENT);
+  ::SetTextColor(dc, textColour);
+  ::DrawTextW(dc, title.c_str(), -1, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
+  if (oldFont != nullptr) ::SelectObject(dc, oldFont);
+}
+
+// Opens the window menu at a point in client coordinates. The Close item keeps the state that the
+// controller gave it. The chosen command is posted, so the mouse message is over before it runs.
+void ShowWindowMenu(HWND window, POINT at) {
+  HMENU menu = ::GetSystemMenu(window, FALSE);
+  if (menu == nullptr) return;
+  for (const UINT unavailable : kUnavailableCommands) {
+    ::EnableMenuItem(menu, unavailable, MF_BYCOMMAND | MF_GRAYED);
+  }
+  ::ClientToScreen(window, &at);
+  const BOOL command = ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, window, nullptr);
+  if (command != 0) ::PostMessageW(window, WM_SYSCOMMAND, static_cast<WPARAM>(command), 0);
+}
 }  // namespace
 
 // context_.msi stays null because the frame's own controls are not bound to MSI properties.
@@ -228,26 +296,21 @@
   platform::UniqueHBitmap canvas(::CreateCompatibleBitmap(dc, client.right, client.bottom));
   HGDIOBJ oldBitmap = ::SelectObject(memory.Get(), canvas.Get());
   ::FillRect(memory.Get(), &client, backgroundBrush_.Get());
-  RECT bar = {0, 0, client.right, titleBarHeight_};
-  platform::UniqueHBrush barBrush(::CreateSolidBrush(titleBarColour_));
-  ::FillRect(memory.Get(), &bar, barBrush.Get());
-  HFONT font = services_.style != nullptr ? services_.style->GetTitleBarFont() : nullptr;
-  HGDIOBJ oldFont = font != nullptr ? ::SelectObject(memory.Get(), font) : nullptr;
-  ::SetBkMode(memory.Get(), TRANSPARENT);
-  ::SetTextColor(memory.Get(), RGB(255, 255, 255));
+  const RECT bar = {0, 0, client.right, titleBarHeight_};
   RECT text = bar;
   text.left = kTitleTextLeft;
-  // The text stops 3 pixels left of the close button; MapWindowPoints converts the button's screen
-  // rectangle to client coordinates. Without the button, the text runs to the right edge of the
-  // bar.
+  // The text stops 3 pixels left of the close button. Without the button, the text runs to the
+  // right edge of the bar.
   if (closeButton_ != nullptr && closeButton_->GetHwnd() != nullptr) {
-    RECT close;
-    ::GetWindowRect(closeButton_->GetHwnd(), &close);
-    ::MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&close), 2);
-    text.right = close.left - 3;
-  }
-  ::DrawTextW(memory.Get(), title_.c_str(), -1, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
-  if (oldFont != nullptr) ::SelectObject(memory.Get(), oldFont);
+    text.right = ChildRect(window, closeButton_->GetHwnd()).left - 3;
+  }
+  // Only the text shows the inactive state, because the close button draws its own background in
+  // the bar's colour.
+  const COLORREF textColour = ::GetActiveWindow() == window
+                                  ? kTitleTextColour
+                                  : BlendColours(kTitleTextColour, titleBarColour_, kInactiveTextPercent);
+  HFONT font = services_.style != nullptr ? services_.style->GetTitleBarFont() : nullptr;
+  DrawTitleBar(memory.Get(), bar, text, title_, titleBarColour_, textColour, font);
   ::BitBlt(dc, 0, 0, client.right, client.bottom, memory.Get(), 0, 0, SRCCOPY);
   ::SelectObject(memory.Get(), oldBitmap);
   ::EndPaint(window, &paint);
@@ -321,6 +384,8 @@
     // default result is kept through SetMessageResult.
     case WM_NCACTIVATE: {
       LRESULT result = ::DefWindowProcW(GetHwnd(), message, wParam, lParam);
+      // The title's colour is chosen in the later WM_PAINT, when the active window has changed.
+      if (message == WM_NCACTIVATE) InvalidateTitleBar(GetHwnd(), titleBarHeight_);
       DrawFrame();
       SetMessageResult(result);
       return TRUE;
@@ -338,15 +403,26 @@
     case kStartSetupMessage:
       controller_.GetDispatcher().RunPendingStart();
       return TRUE;
-    case WM_LBUTTONDOWN:
-      // A left click inside the title-bar band starts a system move. The y coordinate is cast to a
-      // signed short so that negative values compare correctly.
-      if (static_cast<short>(HIWORD(lParam)) < titleBarHeight_) {
-        ::ReleaseCapture();
-        ::SendMessageW(GetHwnd(), WM_SYSCOMMAND, SC_MOVE | HTCAPTION, 0);
+    case WM_LBUTTONDOWN: {
+      const POINT point = PointFromMessage(lParam);
+      if (point.y >= titleBarHeight_) break;
+      // A press on the title icon opens the window menu just below the bar.
+      if (titleIcon_ != nullptr && IsOverChild(GetHwnd(), titleIcon_->GetHwnd(), point)) {
+        ShowWindowMenu(GetHwnd(), POINT{ChildRect(GetHwnd(), titleIcon_->GetHwnd()).left, titleBarHeight_});
         return TRUE;
       }
-      break;
+      // Anywhere else inside the title-bar band it starts a system move.
+      ::ReleaseCapture();
+      ::SendMessageW(GetHwnd(), WM_SYSCOMMAND, SC_MOVE | HTCAPTION, 0);
+      return TRUE;
+    }
+    case WM_RBUTTONUP: {
+      // A right click inside the title-bar band opens the window menu at the pointer.
+      const POINT point = PointFromMessage(lParam);
+      if (point.y >= titleBarHeight_) break;
+      ShowWindowMenu(GetHwnd(), point);
+      return TRUE;
+    }
     // When there is no page, the message falls through to default handling.
     case DM_GETDEFID: {
       // Enter presses the default button of the page, not of the frame.
